During a download run the window shows only amounts summed over the whole run, so a user cannot tell which file is slow or being checked. Let hovering over the progress bar show how far each file still loading has come. The progress line must keep its text.

On each tick, on_progress_timer builds progress_text from done, total and the difference between fetched and last_tick_bytes, which are sums and not figures per file. The "Checking..." prefix depends on the single flag checking, so it does not say which file is being read back. Figures per file do exist: the snapshot loop writes each target with its received and expected bytes. However, that text is built only when progress_ticks is a multiple of 30, and it goes to qDebug, where a user of the window is unlikely to look.

I want the same figures in the window without touching progress_text. That line is short, holds a translated text, and is probably what existing tests read. A tooltip on ui->progress costs no layout space and can hold one row per transfer. I build it from transfers right after last_tick_bytes is stored, on every tick, because the snapshot's rhythm is too slow for something a user hovers over. Each row has the file name, the received and expected amounts through format_size, and a percentage. A transfer that is checking gets the already translated "Checking..." before its amounts, so no new text needs translating.

Take two running transfers, one with 536870912 of 2147483648 bytes received and one with 268435456 of 1073741824 bytes being read back. At present the line starts with "Checking..." and gives one pair of sums, and nothing in the window says that the second file is the one being checked. With the tooltip there are two rows, both ending in (25%), and only the second row has "Checking..." after its name. An expected size of 0 must not be used as a divisor, so such a row shows 0%, which is the same guard that the snapshot uses.

Files that have ended leave transfers in on_transfer_done, so they drop out at the next tick. end_loading has to clear the tooltip where it hides the bar; otherwise the next run could show the previous run's files until its first tick. A tooltip that is already open probably keeps its text until the pointer moves, which I accept. A test should call on_progress_timer during a run and find the running file's name in the bar's tooltip, then find the tooltip empty once the run has ended, with the text of labProgress built as before.

@@ -132,6 +132,8 @@
     progress_timer.stop();
     ui->btnCancelLoad->hide();
     ui->progress->hide();
+    // The next run shows the bar before its first tick: not with this run's files.
+    ui->progress->setToolTip(QString());
     ui->tvWorkloads->setEnabled(true);
     ui->btnLoad->setEnabled(true);
     ui->btnDelete->setEnabled(true);
@@ -183,6 +185,21 @@
     show_progress();
     last_tick_bytes = fetched;
 
+    // The line tells the sums; the bar's tooltip tells each file still loading.
+    QStringList files;
+    for (const Transfer* transfer : transfers) {
+        const qint64 received = transfer->received();
+        const qint64 percent = transfer->expected ? received * 100 / transfer->expected : 0;
+        QString amounts = format_size(quint64(received)) + QStringLiteral(" / ")
+                          + format_size(quint64(transfer->expected)) + QStringLiteral(" (")
+                          + QString::number(percent) + QStringLiteral("%)");
+        if (transfer->checking())
+            amounts = tr("Checking...") + QLatin1Char(' ') + amounts;
+        files += QString::fromStdString(transfer->model_file->filename) + QStringLiteral(": ")
+                 + amounts;
+    }
+    ui->progress->setToolTip(files.join(QLatin1Char('\n')));
+
     if (++progress_ticks % 30 != 0)
         return;
     QString snapshot = QStringLiteral("*** Progress shapshot ***\n");
